The tests for mutes played from MIDI notes start from tracks that are all unmuted, so they never show that a pad note also unmutes a muted track. They also never see the toggle count go past one, and they would pass if notes played while the window is closed marked tracks too. Extend the tests so that a tick can start from chosen mutes, and cover unmuting, the first and last pads, several ticks in a row, and notes played before the window opens and after it closes. Keep the existing checks. Program behaviour must not change.

The table test gives each case a list of notes, the mutes expected after one tick and the highest track. Nothing in a case says which mutes are on beforehand, and the loop sets none. The "a note of no pad" case expects a mask of 0, so every case begins with all tracks unmuted. The word "toggles" is therefore tested in one direction only, because every expected change is from unmuted to muted.

That leaves room for a real mistake. If `service()` switched the marked mutes on instead of toggling them, the present cases would still pass: note 38 would give `1 << 2` either way, and the second `service()` has nothing marked. For someone playing mutes from pads, the second press that brings a track back matters as much as the first one, so the tests should pin it.

The count has a similar hole. In the table it is compared with 1 or 0 after a single tick on a fresh rig, and after the second, idle tick only the mask is checked. A count that was simply set to 1 would pass, and so would one that grew on an idle tick after a toggling one. `NoteMutes` documents the count as growing by one at each tick that toggled any track, and the panel uses `toggles()` to name the last toggle, so both properties are part of the contract.

The window test has a subtler gap. It plays note 38 with the window closed, then open, then closed again, and ticks once at the end. The table already states that the same pad twice in one tick toggles once, so any extra marks left by the two closed-window notes would merge with the legitimate one. The final mask is `1 << 2` whether or not the closed-window notes mark the track. The test proves that those notes play, but not that they leave the mutes alone.

For the starting state I add a rig helper, `setMutes`, that writes all sixteen mute parameters from a mask through `host.set`, and a `before` field in the table. The helper mirrors `muteMask`, so a case reads as one mask going in and one coming out. I could instead reach a muted state by playing the pad and ticking first, but that would use the code under test to prepare its own test and would move the count off its simple 1 or 0. The loop asserts that the mask equals `before` ahead of the notes, so a broken setup stops the test instead of producing a misleading failure.

With the field in place, note 38 with `before` at `1 << 2` must give a mask of 0 and still report track 2 as the highest. A version that only switched mutes on would leave the mask at 4 and fail. The mixed case plays 50 and 36 with tracks 3 and 14 muted, which is a mask of 16392. Track 14 is unmuted, track 0 is muted and track 3 is untouched, so the expected mask is 9, and the highest is 14 although that track has just been unmuted. None of this can be expressed in the present table.

I also add the two ends of the pad range. Note 36 alone must report a highest track of 0, which is easy to confuse with "none" if a condition tests for greater than zero instead of using -1 as the empty value. Note 51 must reach track 15. A note of no pad with track 3 already muted must leave that mute on and the count at 0. One more check in the loop compares the mask with `before` after the notes and ahead of `service()`, because the marks are supposed to wait for the tick.

Several ticks in a row need one rig kept alive, so they get a test of their own instead of more fields in the first table. Its first tick plays 38 and 50, giving a mask of 16388, a count of 1 and a highest of 14. The second plays 38 alone, leaving 16384 with a count of 2 and a highest of 2, which shows that the highest belongs to the last toggling tick and is not a running maximum. The third plays 50 and ends at mask 0, count 3 and highest 14.

For the idle tick I check only that the count stays, in the existing loop. I do not assert what `highest` holds after it, because the comment on `Toggles` can be read either way and I do not want a test to settle that by accident.

In the window test I separate the notes by ticks instead of changing the existing ones, so the current checks stay as they are. A tick right after the first closed-window note must give mask 0 and count 0. After the existing final tick, note 41 is played with the window closed; it must appear in `played` after the two 38s, while the mask stays at `1 << 2` and the count at 1. Using a different pad there makes a stray mark show up as track 5. Only test code changes, so nothing that uses `NoteMutes` is affected.

@@ -32,6 +32,12 @@
         midi.route (data, 3, 0, player);
     }
 
+    void setMutes (int mask)
+    {
+        for (int t = 0; t < 16; ++t)
+            host.set (ParamIds::mute (t), (mask & (1 << t)) != 0 ? 1.0f : 0.0f);
+    }
+
     int muteMask()
     {
         int mask = 0;
@@ -48,28 +54,66 @@
     {
         const char* name;
         std::vector<int> notes; // pad notes 36..51 are tracks 0..15
+        int before;             // mutes ahead of the tick
         int mask;               // mutes after one tick
         int highest;            // -1: the count stays
     } kCases[] = {
-        { "one pad", { 38 }, 1 << 2, 2 },
-        { "pads in any order", { 50, 36, 41 }, (1 << 0) | (1 << 5) | (1 << 14), 14 },
-        { "the same pad twice in one tick toggles once", { 40, 40 }, 1 << 4, 4 },
-        { "a note of no pad", { 60 }, 0, -1 },
+        { "one pad", { 38 }, 0, 1 << 2, 2 },
+        { "the first pad", { 36 }, 0, 1 << 0, 0 },
+        { "the last pad", { 51 }, 0, 1 << 15, 15 },
+        { "pads in any order", { 50, 36, 41 }, 0, (1 << 0) | (1 << 5) | (1 << 14), 14 },
+        { "the same pad twice in one tick toggles once", { 40, 40 }, 0, 1 << 4, 4 },
+        { "a muted pad", { 38 }, 1 << 2, 0, 2 },
+        { "a muted pad and an unmuted one", { 50, 36 }, (1 << 3) | (1 << 14), (1 << 0) | (1 << 3), 14 },
+        { "a note of no pad", { 60 }, 0, 0, -1 },
+        { "a note of no pad keeps the mutes", { 60 }, 1 << 3, 1 << 3, -1 },
     };
     for (const auto& c : kCases)
     {
         const auto owned = std::make_unique<NoteMutesRig>(); // too large for the stack
         auto& rig = *owned;
         rig.mutes.setWindowOpen (true);
+        rig.setMutes (c.before);
+        ASSERT_EQ (rig.muteMask(), c.before) << c.name;
         for (int note : c.notes)
             rig.noteOn (note);
         EXPECT_TRUE (rig.player.played.empty()) << c.name;
+        EXPECT_EQ (rig.muteMask(), c.before) << c.name << ": the mutes wait for the tick";
         rig.mutes.service();
         EXPECT_EQ (rig.muteMask(), c.mask) << c.name;
         EXPECT_EQ (rig.mutes.toggles().count, c.highest >= 0 ? 1 : 0) << c.name;
         EXPECT_EQ (rig.mutes.toggles().highest, c.highest) << c.name;
         rig.mutes.service();
         EXPECT_EQ (rig.muteMask(), c.mask) << c.name << ": nothing marked since";
+        EXPECT_EQ (rig.mutes.toggles().count, c.highest >= 0 ? 1 : 0) << c.name << ": nothing marked since";
+    }
+}
+
+TEST (NoteMutes, TheCountGrowsWithEachTickThatToggles)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> notes; // played since the tick before
+        int mask;               // mutes after the tick
+        int count;
+        int highest;
+    } kTicks[] = {
+        { "two pads", { 38, 50 }, (1 << 2) | (1 << 14), 1, 14 },
+        { "the lower one again", { 38 }, 1 << 14, 2, 2 },
+        { "the higher one again", { 50 }, 0, 3, 14 },
+    };
+    const auto owned = std::make_unique<NoteMutesRig>();
+    auto& rig = *owned;
+    rig.mutes.setWindowOpen (true);
+    for (const auto& tick : kTicks)
+    {
+        for (int note : tick.notes)
+            rig.noteOn (note);
+        rig.mutes.service();
+        EXPECT_EQ (rig.muteMask(), tick.mask) << tick.name;
+        EXPECT_EQ (rig.mutes.toggles().count, tick.count) << tick.name;
+        EXPECT_EQ (rig.mutes.toggles().highest, tick.highest) << tick.name;
     }
 }
 
@@ -80,6 +124,9 @@
     EXPECT_FALSE (rig.mutes.windowOpen());
     rig.noteOn (38);
     EXPECT_EQ (rig.player.played, std::vector<int> { 38 });
+    rig.mutes.service();
+    EXPECT_EQ (rig.muteMask(), 0) << "a note played before the window opened marks nothing";
+    EXPECT_EQ (rig.mutes.toggles().count, 0);
 
     rig.mutes.setWindowOpen (true);
     EXPECT_TRUE (rig.mutes.windowOpen());
@@ -90,4 +137,10 @@
     rig.mutes.service();
     EXPECT_EQ (rig.muteMask(), 1 << 2) << "a note played while the window was open still counts";
     EXPECT_EQ (rig.mutes.toggles().highest, 2);
+
+    rig.noteOn (41);
+    rig.mutes.service();
+    EXPECT_EQ (rig.player.played, (std::vector<int> { 38, 38, 41 }));
+    EXPECT_EQ (rig.muteMask(), 1 << 2) << "a note played after the window closed marks nothing";
+    EXPECT_EQ (rig.mutes.toggles().count, 1);
 }
